While the microphone and reference streams are not lined up, a pass can still hand out microphone samples. This happens when the skew puts the microphone's count past what was already handed out. Those samples have no reference partner, and the history may not even hold them. A pass that ends unaligned should yield no new samples and leave both handed-out counts alone, because the measurement relies on paired data.

The hand-out step computes `avail`, the end of the pairs both streams hold, and then copies what lies between the handed-out counts and that end. When `aligned_` is false there are no pairs, so `avail` falls back to `ref_first_`. That fallback is safe for the reference, provided `ref_handed_` is not below `ref_first_`, which is probably always so. The microphone test is different: it compares `avail + skew_` with `mic_handed_`, and nothing in it asks whether the streams are aligned. If `skew_` has risen since the last microphone sample was handed out, the comparison succeeds even though nothing is paired.

Take an unaligned pass with `ref_first_` and `ref_handed_` at 4800, `mic_first_` and `mic_handed_` at 4800, `skew_` at 1 and an empty `mic_`. Today `avail` is 4800 and 4801 is greater than 4800, so the code calls `mic_.copy(0, 1, new_mic_)` on a queue that holds no samples, which is outside the range `copy` is declared for. It then sets `mic_handed_` to 4801. If the microphone's numbering still starts at 4800 when the streams pair again, the next copy starts at offset 1, so the real sample 4800 is never handed out. A state like this is probably reachable when a changed drift estimate raises the skew while the microphone delivers nothing, and a later pass lets both histories go, which is the event `paired_again()` reports.

I want the hand-out to depend on alignment directly. I considered clamping the microphone's end to `mic_stop()`, but that only prevents the read from an empty queue. With microphone samples waiting and no reference yet, it would still hand one out before the streams are lined up. Forcing the skew or the counts to agree whenever the histories are let go would disturb the drift bookkeeping that is meant to continue across a new pairing. So `avail` starts as `ref_first_`, and both the real end of the pairs and the two copies belong under a single `aligned_` condition. In the example above, `new_mic_` then stays empty and `mic_handed_` stays at 4800.

A pass that hands out nothing must still not expose the previous pass's samples, so `new_mic_` and `new_ref_` have to be cleared whether or not the streams are aligned. I move that clearing to where `paired_again_` is reset, so that the results of a pass all start empty in one place. `avail` keeps its value of `ref_first_` in the unaligned case, so the window trim that follows works from the same number as before.

Aligned passes keep their results. With `ref_stop()` at 9600, `mic_stop()` at 9601, `skew_` at 1 and handed-out counts of 4800 and 4801, `avail` is 9600 and each stream hands out 4800 samples, both today and afterwards. A test should raise the skew while the microphone is silent in delivery, let it come back after a long enough standstill, and expect both `new_mic()` and `new_ref()` to be empty in the pass that lets the histories go. It should then check that the following pass hands out the microphone's first new sample.

@@ -89,7 +89,10 @@
     const auto drift_at = [&](std::int64_t n) {
         return t.drifted + t.drift * static_cast<double>(n - t.drifted_at);
     };
+    // What this pass yields starts empty, whether or not the streams are lined up.
     paired_again_.reset();
+    new_mic_.clear();
+    new_ref_.clear();
 
     mic_.push(mic);
     ref_.push(ref);
@@ -146,19 +149,22 @@
     }
 
     // Reference sample n pairs with microphone sample n + skew: the pairs both streams hold end
-    // at `avail`. What is paired is handed out, the microphone's share by the skew.
-    const std::int64_t avail = aligned_ ? std::min(ref_stop(), mic_stop() - skew_) : ref_first_;
-    new_mic_.clear();
-    new_ref_.clear();
-    if (avail > ref_handed_) {
-        ref_.copy(static_cast<std::size_t>(ref_handed_ - ref_first_),
-                  static_cast<std::size_t>(avail - ref_first_), new_ref_);
-        ref_handed_ = avail;
-    }
-    if (avail + skew_ > mic_handed_) {
-        mic_.copy(static_cast<std::size_t>(mic_handed_ - mic_first_),
-                  static_cast<std::size_t>(avail + skew_ - mic_first_), new_mic_);
-        mic_handed_ = avail + skew_;
+    // at `avail`. What is paired is handed out, the microphone's share by the skew. Streams that
+    // are not lined up hold no pairs: the skew alone may point past the microphone's count then,
+    // so nothing is handed out and both counts stay.
+    std::int64_t avail = ref_first_;
+    if (aligned_) {
+        avail = std::min(ref_stop(), mic_stop() - skew_);
+        if (avail > ref_handed_) {
+            ref_.copy(static_cast<std::size_t>(ref_handed_ - ref_first_),
+                      static_cast<std::size_t>(avail - ref_first_), new_ref_);
+            ref_handed_ = avail;
+        }
+        if (avail + skew_ > mic_handed_) {
+            mic_.copy(static_cast<std::size_t>(mic_handed_ - mic_first_),
+                      static_cast<std::size_t>(avail + skew_ - mic_first_), new_mic_);
+            mic_handed_ = avail + skew_;
+        }
     }
 
     // The window trim: the oldest pairs go from both histories at once.
